When a unit check in these tests fails, the output does not name the units involved, and in several places it drops the problem text or the input that would explain the failure. The count checks for precipitation amounts show bare numbers without saying which count is wrong. Worse, a number or variable name in a test table that cannot be read is used as though it had been, so a typo ends in undefined behaviour. A failing check should name the found and expected units, the count and the case, and an unreadable table entry should fail by name. No check may be loosened.

The checks here compare `std::optional<Unit>` values with `EXPECT_EQ`. `Unit` is an `enum class`, and its header declares `unit_name` for it but no stream operator. A failed comparison therefore probably prints as raw bytes, which nobody can match to a unit without counting enumerators. The case text after `<<` says which input failed, but not what came out.

The fix for that is a small `same_unit` helper that returns a `::testing::AssertionResult`. On a mismatch it states both units by the name `readers::unit_name` gives, with "no unit" standing for an empty optional. The leading `::` matters, because the record adapters declare a `wgn::testing` namespace, and a plain `testing::` inside `wgn` finds that one first.

I consider giving `Unit` a `PrintTo` overload in this file instead, which would leave the `EXPECT_EQ` lines as they are. To be found, the overload would have to live in `wgn::readers`. Any other test source linked into the same program and printing a `Unit` without seeing the overload would then instantiate the same gtest templates differently. That breaks the one-definition rule, so a local function in the anonymous namespace is safer.

Comparing the two names as strings would also give readable output, but it would make the check depend on `unit_name` being distinct for every unit. `same_unit` compares the optionals themselves and uses the names only for the message, so the check stays exactly as strict as it is today.

`ListAndFileMustAgree` has a second weakness. Its four calls share one `problem` string, and only the text left after the last call is compared. If one of the first three calls fails unexpectedly, `agreed_unit` stores the reason, but the test never shows it, and the last call then overwrites it. The one piece of text that explains the failure is lost.

I turn those calls into a table in which each case has its own `problem` and its own expected text, empty for the cases that give a unit. An unexpected problem is then printed by the comparison that fails. I also add the case where the list and the file state the same unit. The header of `unit_of_values` promises a problem only when both are stated and different, so W/m2 stated twice must give W/m2 with no problem.

Take the disagreement case, with W/m2 in the list and kWh/m2/day in the file. Today, if `unit_of_values` wrongly preferred the list, the output would show two optionals with no unit name in them. With `same_unit` it reads "the unit is W/m2, expected no unit", followed by "listed W/m2, in the file kWh/m2/day". While the program is right, both versions pass, and both still require the exact text "the file states kWh/m2/day, but slr_unit says W/m2".

The unreadable table entries are a different matter, because there the test itself misbehaves. `days_of` dereferences the result of `weather::billionths` directly, and the local lambda of the same name does so with `billionths_of`. If someone writes "12,5" in a list, the optional is empty and dereferencing it is undefined behaviour. The test might go on with a garbage value and then blame the statistics or the humidity rule.

A shared `add_day` takes the optional value together with its text, reports the text if there is no value, and returns whether it added a day. For "12,5" the output becomes: the test's text "12,5" is no daily value. An `ASSERT_` macro cannot do this job in either place, because those macros return from the enclosing function without a value, and both functions return a vector. `ADD_FAILURE` has no such restriction.

The two callers treat the returned value differently. `days_of` carries on, since each text in its list is separate, and the day number still advances, so the remaining values keep their dates. The lambda repeats just two texts over 365 days, so one bad text could report the same failure for a large part of the year. There I stop at the first one.

The same kind of dereference occurs with `readers::number_value` for the amounts that are not plain decimals, and with `readers::variable_named` in the table of bounds. Both sit directly in loops over cases, so I report the text and `continue`. The other cases still run, which is more useful than ending the whole test because of one mistyped row.

The amounts check also compares four counts as one `std::array`. For ".5" the expected counts are 1 wet day, 0 whole, 0 hundredths and 1 finer. If the finer count were missed, today's output would set { 1, 0, 0, 0 } against { 1, 0, 0, 1 } and leave the reader to look up the order. Four separate comparisons check the same four numbers, and the one that fails says "finer amounts of .5".

In the threshold test, `ASSERT_TRUE(figures.add(days.text))` has no message at all, so a rejected text gives neither the case nor the text. I add both. When the told unit is wrong, the useful question is which figure sits on the wrong side of a limit, so that failure also prints the days, the wet days, the three writing counts and the sum. `series::amounts_text` could describe the figures, but it is program code built around a told unit, and a failure message is better made from the raw members.

The humidity checks get the problem text as well. `humidity_unit_of_values` explains a refusal with the range and the median, and that is what someone needs when a list is refused by mistake. The comparison of `problem.empty()` with `c.unit.has_value()` has no message today, so it now names the first value of the list and shows the problem too.

The new lines need no new header: `::testing::AssertionResult` comes with gtest, and `unit_name` is declared beside the units already in use. The point to pin down is that strictness does not slip. Each former equality is still an equality on the same operands, and the only new demands are the empty problem texts and the case where the list and the file agree.

@@ -24,6 +24,17 @@
 using readers::Quantity;
 using readers::Unit;
 using weather::DayValue;
+
+// A unit as a failed check shows it: "W/m2", or "no unit" for nothing.
+std::string unit_text(const std::optional<Unit>& unit) {
+    return unit ? std::string(readers::unit_name(*unit)) : "no unit";
+}
+
+// Whether a unit is the expected one; the failure names both, as gtest has no text for a Unit.
+::testing::AssertionResult same_unit(const std::optional<Unit>& found, const std::optional<Unit>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit is " << unit_text(found) << ", expected " << unit_text(expected);
+}
 
 // Each text is scaled to millimetres as text: inches by 25.4 and tenths by 0.1 per the expected
 // results, so "0.12" in inches gives "3.048" and "-12" tenths gives "-1.2". "1e308" inches gives
@@ -92,7 +103,7 @@
     for (const auto& c : cases) {
         const auto unit =
             c.header ? readers::unit_in_text(c.quantity, c.text) : readers::unit_named(c.quantity, c.text);
-        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_TRUE(same_unit(unit, c.unit)) << (c.header ? "in the header " : "named ") << c.text;
     }
     // Strips the unit and the blanks around the name, whether the unit is bracketed or written
     // with dots in place of brackets.
@@ -113,27 +124,47 @@
 }
 
 TEST(MeasureUnits, ListAndFileMustAgree) {
-    std::string problem;
-    // With neither unit given, radiation takes MJ/m2/day; either unit given alone is used as it
-    // is.
-    EXPECT_EQ(agreed_unit(Quantity::kRadiation, std::nullopt, std::nullopt, problem), Unit::kMegajoulesPerDay);
-    EXPECT_EQ(agreed_unit(Quantity::kRadiation, Unit::kWattsPerSquareMetre, std::nullopt, problem),
-              Unit::kWattsPerSquareMetre);
-    EXPECT_EQ(agreed_unit(Quantity::kRadiation, std::nullopt, Unit::kKilowattHoursPerDay, problem),
-              Unit::kKilowattHoursPerDay);
-    EXPECT_EQ(agreed_unit(Quantity::kRadiation, Unit::kWattsPerSquareMetre, Unit::kKilowattHoursPerDay, problem),
-              std::nullopt);
-    // Only the last call fails, so `problem` holds its message and nothing from the earlier calls.
-    EXPECT_EQ(problem, "the file states kWh/m2/day, but slr_unit says W/m2");
-}
-
-// Builds consecutive days from 1 January 2001, each value parsed into billionths; each text must
-// parse, since the result is dereferenced.
+    const struct {
+        std::optional<Unit> listed, in_file, unit;
+        const char* problem;  // "" where there is a unit
+    } cases[] = {
+        // With neither unit given, radiation takes MJ/m2/day; either unit given alone is used as
+        // it is, and so is one that both give.
+        {std::nullopt, std::nullopt, Unit::kMegajoulesPerDay, ""},
+        {Unit::kWattsPerSquareMetre, std::nullopt, Unit::kWattsPerSquareMetre, ""},
+        {std::nullopt, Unit::kKilowattHoursPerDay, Unit::kKilowattHoursPerDay, ""},
+        {Unit::kWattsPerSquareMetre, Unit::kWattsPerSquareMetre, Unit::kWattsPerSquareMetre, ""},
+        {Unit::kWattsPerSquareMetre, Unit::kKilowattHoursPerDay, std::nullopt,
+         "the file states kWh/m2/day, but slr_unit says W/m2"},
+    };
+    for (const auto& c : cases) {
+        // A problem of its own for each case, so that an unexpected one is shown.
+        std::string problem;
+        EXPECT_TRUE(same_unit(agreed_unit(Quantity::kRadiation, c.listed, c.in_file, problem), c.unit))
+            << "listed " << unit_text(c.listed) << ", in the file " << unit_text(c.in_file);
+        EXPECT_EQ(problem, c.problem)
+            << "listed " << unit_text(c.listed) << ", in the file " << unit_text(c.in_file);
+    }
+}
+
+// Adds a day with the value read from `text`, and returns whether it did: a text that gave no
+// value fails the test by name and adds nothing.
+bool add_day(std::vector<DayValue>& days, std::int32_t day, std::optional<std::int64_t> value, const char* text) {
+    if (!value) {
+        ADD_FAILURE() << "the test's text \"" << text << "\" is no daily value";
+        return false;
+    }
+    days.push_back({day, *value});
+    return true;
+}
+
+// Builds consecutive days from 1 January 2001, each value parsed into billionths; a text that does
+// not parse fails the test and leaves its day out.
 std::vector<DayValue> days_of(std::initializer_list<const char*> values) {
     std::vector<DayValue> days;
     int day = 1;
     for (const char* value : values)
-        days.push_back({readers::day_number({2001, 1, day++}), *weather::billionths(value)});
+        add_day(days, readers::day_number({2001, 1, day++}), weather::billionths(value), value);
     return days;
 }
 
@@ -210,13 +241,21 @@
         // `add` returns whether the text is a plain decimal; a text that is not, such as ".5" or
         // "1e1", is then added by its value, which in these cases counts 1e1 as whole and .5 as
         // finer.
-        if (figures.add(c.text) != c.plain) ADD_FAILURE() << c.text;
-        if (!c.plain) figures.add_number(*readers::number_value(c.text));
-        EXPECT_EQ(figures.days, 1) << c.text;
-        EXPECT_EQ((std::array<long, 4>{figures.wet_days, figures.whole, figures.hundredths, figures.finer}),
-                  (std::array<long, 4>{c.wet, c.whole, c.hundredths, c.finer}))
-            << c.text;
-        EXPECT_EQ(figures.millionths, c.millionths) << c.text;
+        EXPECT_EQ(figures.add(c.text), c.plain) << c.text << " as a plain decimal";
+        if (!c.plain) {
+            const std::optional<double> value = readers::number_value(c.text);
+            if (!value) {
+                ADD_FAILURE() << "the test's text \"" << c.text << "\" is no number";
+                continue;
+            }
+            figures.add_number(*value);
+        }
+        EXPECT_EQ(figures.days, 1) << "days of " << c.text;
+        EXPECT_EQ(figures.wet_days, c.wet) << "wet days of " << c.text;
+        EXPECT_EQ(figures.whole, c.whole) << "whole amounts of " << c.text;
+        EXPECT_EQ(figures.hundredths, c.hundredths) << "amounts in hundredths of " << c.text;
+        EXPECT_EQ(figures.finer, c.finer) << "finer amounts of " << c.text;
+        EXPECT_EQ(figures.millionths, c.millionths) << "sum in millionths of " << c.text;
     }
 }
 
@@ -263,13 +302,18 @@
     for (const auto& c : cases) {
         series::AmountFigures figures;
         for (const Days& days : c.days) {
-            for (int i = 0; i < days.count; ++i) ASSERT_TRUE(figures.add(days.text));
+            for (int i = 0; i < days.count; ++i) {
+                ASSERT_TRUE(figures.add(days.text)) << c.what << ": \"" << days.text << "\" is no plain decimal";
+            }
         }
         // Inches need a wet-day mean below 1 mm (1.01 × 99 + 0.99 × 101 = 199.98 over 200 days
         // passes, exactly 1 does not), at least half the wet days in hundredths, at least 99 %
         // with at most two decimals, and wet days below 80 % of all days (292 of 365 is exactly 80
         // % and fails).
-        EXPECT_EQ(series::unit_of_amounts(figures), c.told) << c.what;
+        EXPECT_TRUE(same_unit(series::unit_of_amounts(figures), c.told))
+            << c.what << ": " << figures.days << " days, " << figures.wet_days << " wet, " << figures.whole
+            << " whole, " << figures.hundredths << " in hundredths, " << figures.finer << " finer, sum "
+            << figures.millionths << " millionths";
     }
 }
 
@@ -278,7 +322,7 @@
     std::string problem;
     // Values up to 1.007 still read as fractions: a small overshoot above 1 is taken as rounding,
     // not as per cent.
-    EXPECT_EQ(testing::humidity_unit(overshoots, problem), Unit::kFraction);
+    EXPECT_TRUE(same_unit(testing::humidity_unit(overshoots, problem), Unit::kFraction)) << problem;
     // Clipping sets each value above 1 to 1 and returns how many it changed: here the two
     // overshoots, 1.002 and 1.007.
     EXPECT_EQ(weather::clip_humidity(overshoots, Unit::kFraction), 2);
@@ -301,8 +345,9 @@
     // results.
     for (const auto& c : cases) {
         problem.clear();
-        EXPECT_EQ(testing::humidity_unit(days_of(c.values), problem), c.unit) << *c.values.begin();
-        EXPECT_EQ(problem.empty(), c.unit.has_value());
+        EXPECT_TRUE(same_unit(testing::humidity_unit(days_of(c.values), problem), c.unit))
+            << "values from " << *c.values.begin() << " on: " << problem;
+        EXPECT_EQ(problem.empty(), c.unit.has_value()) << "values from " << *c.values.begin() << " on: " << problem;
     }
     problem.clear();
     // The message states the lowest and highest values, the median and the setting that would
@@ -359,8 +404,13 @@
         {"hhr", -1, "-1", Unit::kMillimetre, {}, "hhr -1 on 2018-07-01 is below 0"},
     };
     for (const auto& c : cases) {
-        // Each name in the table must be known, since the result is dereferenced.
-        const readers::Variable variable = *readers::variable_named(c.variable);
+        // A name in the table that is not known fails by itself; the other cases still run.
+        const std::optional<readers::Variable> named = readers::variable_named(c.variable);
+        if (!named) {
+            ADD_FAILURE() << "the test's name \"" << c.variable << "\" is no variable";
+            continue;
+        }
+        const readers::Variable variable = *named;
         EXPECT_EQ(weather::implausible_day(variable, day, c.value, c.written, c.unit, c.latitude), c.why)
             << c.variable << " " << c.written;
         // The bounds built once for a variable and latitude must give the same verdict as the
@@ -510,7 +560,8 @@
         const std::int32_t first = readers::day_number({2001, 1, 1});
         for (int d = 0; d < 365; ++d) {
             const char* text = d % 100 < share ? high : low;
-            days.push_back({first + d, *weather::billionths_of(readers::DailyValue{first + d, text})});
+            // The days repeat the same two texts: one that cannot be read is reported once.
+            if (!add_day(days, first + d, weather::billionths_of(readers::DailyValue{first + d, text}), text)) break;
         }
         return days;
     };
@@ -572,7 +623,7 @@
     for (const auto& c : cases) {
         // The hint is checked only when a unit is pointed to.
         const std::optional<Unit> pointed = weather::unit_pointed_to(c.variable, c.days, c.unit, c.latitude);
-        EXPECT_EQ(pointed, c.pointed) << c.what;
+        EXPECT_TRUE(same_unit(pointed, c.pointed)) << c.what << ", stated " << unit_text(c.unit);
         if (pointed) {
             EXPECT_EQ(weather::unit_hint(c.variable, *pointed), c.hint) << c.what;
         }
